In `blitGlyph`, the rule for clipping a glyph image to the surface is spelled out separately for x and for y, so a correction to one axis can easily miss the other. State the rule in one place for both axes, and keep the pixels drawn unchanged.

`blitGlyph` places the image's top-left pixel at `x0`, `y0` and then works out which columns and rows land on the surface. `xBegin` and `yBegin` are the same expression with a different origin. `xEnd` and `yEnd` are also the same expression, with a different origin, image dimension and surface dimension. The four lines are therefore one rule written twice, and the rule has subtle parts: the subtraction from the surface dimension is done in `int64_t` because that dimension is unsigned and the origin may be negative. Nothing makes the two copies stay in step.

I put the rule in a small function, `visibleRange`, that takes an origin, an image length and a surface limit and returns the half-open range of image coordinates that is visible. It sits in the unnamed namespace next to the compositing helper, since it is only needed here. Unpacking the result with structured bindings keeps the names `xBegin`, `xEnd`, `yBegin` and `yEnd`, so the early return and the code after it read as before. I considered one helper that clips both axes and returns a rectangle, but it would still contain each expression twice.

The arithmetic keeps its types and order, so results are the same. With `x0` at -3, an image 10 wide and a surface 8 wide, the present lines give `xBegin` 3 and `xEnd` 10, the smaller of 10 and 11; `visibleRange(-3, 10, 8)` gives the same pair. With `x0` at -12 the pair is 12 and 10 both ways. The helper deliberately returns such an inverted range as it is, because the `xBegin >= xEnd` check already rejects it, and its comment says so.

The new risk is in the call: length and limit are both `uint32_t`, so swapping them would compile. A test should use an image and a surface that each have different width and height, and place the glyph across each edge and wholly outside. The unit tests already call `blitGlyph` directly, so they are the natural home for any such case that is missing.

@@ -27,15 +27,27 @@
   return destination + source - __builtin_convertvector(rounded, Lanes);
 }
 
+// The columns or rows of an image that fall on the surface, [begin, end) in image coordinates.
+struct VisibleRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// Clips one axis: an image of `length` pixels starting at `origin` on a surface of `limit` pixels.
+// When nothing is visible, begin >= end.
+VisibleRange visibleRange(int32_t origin, uint32_t length, uint32_t limit) {
+  const int32_t begin = std::max(0, -origin);
+  const int32_t end = std::min<int64_t>(length, int64_t(limit) - origin);
+  return {begin, end};
+}
+
 }  // namespace
 
 void blitGlyph(const GlyphImage& image, int32_t penX, int32_t baselineY, A8Surface surface) {
   const int32_t x0 = penX + image.left;
   const int32_t y0 = baselineY - image.top;
-  const int32_t xBegin = std::max(0, -x0);
-  const int32_t yBegin = std::max(0, -y0);
-  const int32_t xEnd = std::min<int64_t>(image.width, int64_t(surface.width) - x0);
-  const int32_t yEnd = std::min<int64_t>(image.height, int64_t(surface.height) - y0);
+  const auto [xBegin, xEnd] = visibleRange(x0, image.width, surface.width);
+  const auto [yBegin, yEnd] = visibleRange(y0, image.height, surface.height);
   // Wholly outside: a glyph left of the surface would otherwise reach the narrow path below with a
   // negative width.
   if (xBegin >= xEnd || yBegin >= yEnd) return;
